The engineering-numbers page has one long write test that checks dispatcher minutes, the rows sent, unread cells, the keys box and the lost connection on a single window. Each part inherits what the earlier parts left behind, and a first failure hides everything after it. I want these behaviours checked independently, with the existing checks kept.

Some cases are also missing: the accepted limits of 1 and 254 minutes, wrong minutes while the link is simply on or off, a number typed over "Read error", and written values, including the key-history switch, coming back in a read.

The test I am about to change is called `writeSendsTheRowsAsTheUnitKeepsThemAndTheKeysBoxAsksForTheMode`, and the name already shows the problem. Its comment lists three subjects, and further down the same body goes on to unread cells and then to a closed connection. All of it runs on one `KeyPagesWindow` and one simulated unit.

The first cost is lost information. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in the dispatcher minutes would also silence the checks on unread cells, on the operating mode and on the disconnect. The report would then show one failure under a name that covers most of the page, and the reader would have to work out which subject broke.

The second cost is inherited state. The unread-cell part starts with whatever minutes, numbers and keys the previous writes left in the window and the unit, and the mode part relies on the keys box having been cleared earlier. Nothing at those places says so. Anyone who reorders the parts, or inserts a case between two of them, can change what a later check really proves.

I split the body where its subjects already change: minutes, rows, unread cells, mode, no connection. Each test gets its own window and connection. I prefer this to a data-driven test, because the parts share no common shape of input and expected result. The loop over the mode words stays as it is, since its final count of four `+flagren` commands proves that every tick asks the unit again within one session.

The minutes deserve more than a move. The present lines refuse bad values and then go on with "10", which lies well inside the range. The page's rows accept 1 to 254, because 0 and 255 would mean on and off to the unit. If the upper comparison were wrongly written to stop at 253, "10" would still pass and the test would stay green. With the new cases, "1" has to give exactly `+disp01` and "254" exactly `+dispFE`, so a bound that is off by one at either accepted end fails.

There is a second side to the same rule. The minutes only mean something while `DispLinkOnTime` is chosen. I leave "300" in the edit, choose `DispLinkOn` and expect `+disp00`, then choose `DispLinkOff` and expect `+dispFF`. A version that checked the edit regardless of the radio button would block the whole page over a field that does not apply, and the present lines would not notice.

For both pairs I compare the filtered list of `+disp` commands with a one-element list instead of only asking whether the text is contained. That also catches a dispatcher row sent twice or sent with two different values. The log is cleared before each write, so each comparison sees that write alone.

The row test then starts by choosing the timed link and ten minutes itself. Those two settings used to come from the minutes part, and now they are written out where they are needed. The checks that follow on the rows and on the keys being left out while their box is off need no change.

The unread-cell test needs one piece of preparation. Previously the unit already held the page's numbers when the read took place, because earlier writes had put them there. I start with one `Write()` so that the unit again holds the page's own values, and the only thing that marks a cell is the missing answer. Without it, the test would depend on the numbers the simulator happens to start with.

I also silence `+ing7` next to `+ing5`, so rows 6 and 8 both show "Read error". Row 6 stays as it is, and row 8 gets `+79007654321` typed over the marker. Today only row 6 is marked and nobody types anything, so a page that kept ignoring a cell after the user had corrected it would pass. Under the new lines the write has to contain `+ing7+79007654321`. The count of nine `+ing` commands still holds, because row 6 is still the only number left out.

The store follows the same distinction. Row 6 has to keep `9876543210`, as it does now, while row 8 has to be saved with the typed number. I check both after a single `SaveUISettings()`. That call is meant to run once at exit and releases the page's settings object, so saving once before the typing and once after it is not an option. Using two rows avoids the need.

A round trip is the other gap I want to close. The new test writes a number, a key and the state of `SaveKeyToHistory`, spoils all three on the page, and reads the page back. It does this with the switch on and then off, so a switch whose written value has the opposite sense to its read value would show up. Spoiling the controls first is essential, otherwise a read that changed nothing would look correct. This relies on the simulator keeping what is written to it, which its description of persistent settings makes very probable.

The two tests on the keys box clear it explicitly before they begin. `setChecked(true)` on a box that is already ticked emits no signal, so the page would ask for no mode and the first expectation would be about nothing. In the mode test I clear the log after that, so the four `+flagren` commands belong to the four ticks. For example, "0102" must keep the box without a message, while "0100" must clear it and show `WrongMode`.

The disconnect test keeps its actions and expectations and gains only its own window and connection and the explicit clearing of the box. The extra windows cost a few more connections per run, which is acceptable because `KeyPagesWindow` already shortens the waits. No check is dropped or loosened, and the page itself stays untouched. What I still have to confirm by running the tests is that two unanswered reads on one page are marked in the same way as one, which the row-by-row results make likely.

@@ -98,9 +98,9 @@
         QVERIFY(Sent(w.Sim).filter(QStringLiteral("+keysafe")).isEmpty());
     }
 
-    // Dispatcher minutes out of range stop the write; then the rows go as the unit keeps them;
-    // the keys box asks for the unit's mode.
-    void writeSendsTheRowsAsTheUnitKeepsThemAndTheKeysBoxAsksForTheMode()
+    // Dispatcher minutes out of range stop the write, the first and the last in range go as hex
+    // digits; while the link is simply on or off the minutes do not matter.
+    void dispatcherMinutesCountOnlyWhileTheLinkIsTimed()
     {
         KeyPagesWindow w(TEngNumbersFrame::PageTag);
         QVERIFY(w.Connect());
@@ -112,6 +112,31 @@
             QVERIFY2(Sent(w.Sim).isEmpty(), minutes);
             QCOMPARE(TPageFrame::LabelColor(label), TPageFrame::ResultColors[1]);
         }
+        for (const auto &[minutes, command] : {std::pair{"1", "+disp01"}, {"254", "+dispFE"}}) {
+            w.Child<QLineEdit>("DispLinkTimeEdit")->setText(QLatin1String(minutes));
+            w.Sim.clearLog();
+            w.Write();
+            QCOMPARE(Sent(w.Sim).filter(QStringLiteral("+disp")),
+                     QStringList{QString::fromLatin1(command)});
+        }
+
+        w.Child<QLineEdit>("DispLinkTimeEdit")->setText(QStringLiteral("300"));
+        for (const auto &[radio, command] :
+             {std::pair{"DispLinkOn", "+disp00"}, {"DispLinkOff", "+dispFF"}}) {
+            w.Child<QRadioButton>(radio)->setChecked(true);
+            w.Sim.clearLog();
+            w.Write();
+            QCOMPARE(Sent(w.Sim).filter(QStringLiteral("+disp")),
+                     QStringList{QString::fromLatin1(command)});
+        }
+    }
+
+    // The rows go as the unit keeps them; the keys only while their box is ticked.
+    void writeSendsTheRowsAsTheUnitKeepsThem()
+    {
+        KeyPagesWindow w(TEngNumbersFrame::PageTag);
+        QVERIFY(w.Connect());
+        w.Child<QRadioButton>("DispLinkOnTime")->setChecked(true);
         w.Child<QLineEdit>("DispLinkTimeEdit")->setText(QStringLiteral("10"));
         w.SetCell("EngNumbers", 4, QStringLiteral("  "));
         w.Child<QCheckBox>("TMemCheckBox")->setChecked(true);
@@ -132,23 +157,63 @@
         w.Write();
         QCOMPARE(Sent(w.Sim).filter(QStringLiteral("+touchon")), QStringList{"+touchonFF"});
         QVERIFY(Sent(w.Sim).filter(QStringLiteral("+keysafe")).isEmpty());
-
-        // Cells marked unread are neither sent nor stored.
-        NeverAnswer(w.Sim, {QStringLiteral("+ing5")});
+    }
+
+    // What a write left in the unit comes back in the next read, whatever the page shows then.
+    void readShowsWhatTheWriteLeftInTheUnit()
+    {
+        KeyPagesWindow w(TEngNumbersFrame::PageTag);
+        QVERIFY(w.Connect());
+        auto *history = w.Child<QCheckBox>("SaveKeyToHistory");
+        w.Child<QCheckBox>("TMemCheckBox")->setChecked(true);
+        QVERIFY(w.ServiceDone()); // the unit's mode (1) keeps the box
+        for (const bool saved : {true, false}) {
+            history->setChecked(saved);
+            w.SetCell("EngNumbers", 10, QStringLiteral("+79001112233"));
+            w.SetCell("TMemKeys", 5, QStringLiteral("1122334455667788"));
+            w.Write();
+            history->setChecked(!saved);
+            w.SetCell("EngNumbers", 10, QString());
+            w.SetCell("TMemKeys", 5, QString());
+            w.Read();
+            QCOMPARE(history->isChecked(), saved);
+            QCOMPARE(w.Cell("EngNumbers", 10), QStringLiteral("+79001112233"));
+            QCOMPARE(w.Cell("TMemKeys", 5), QStringLiteral("1122334455667788"));
+        }
+    }
+
+    // Cells marked unread are neither sent nor stored; a number typed over the mark is both.
+    void unreadCellsAreNeitherSentNorStoredUntilTypedOver()
+    {
+        KeyPagesWindow w(TEngNumbersFrame::PageTag);
+        QVERIFY(w.Connect());
+        w.Write(); // the unit holds the page's numbers
+        NeverAnswer(w.Sim, {QStringLiteral("+ing5"), QStringLiteral("+ing7")});
         w.Read();
         QCOMPARE(w.Cell("EngNumbers", 6), QStringLiteral("Read error"));
+        QCOMPARE(w.Cell("EngNumbers", 8), QStringLiteral("Read error"));
+        w.SetCell("EngNumbers", 8, QStringLiteral("+79007654321"));
         w.Sim.setFaults({});
         w.Sim.clearLog();
         w.Write();
         QVERIFY(Sent(w.Sim).filter(QStringLiteral("+ing5")).isEmpty());
         QCOMPARE(Sent(w.Sim).filter(QStringLiteral("+ing")).size(), 9);
+        QVERIFY(Sent(w.Sim).contains(QStringLiteral("+ing7+79007654321")));
         w.Form->Frames[TEngNumbersFrame::PageTag]->SaveUISettings();
         QVERIFY(Stored(QStringLiteral("EngNumbersFrame/VEValues"))
                     .contains(QStringLiteral("Инж. номер 6=9876543210\r\n")));
-
-        // The keys box asks for the unit's mode.
-        w.Sim.clearLog();
+        QVERIFY(Stored(QStringLiteral("EngNumbersFrame/VEValues"))
+                    .contains(QStringLiteral("8=+79007654321\r\n")));
+    }
+
+    // Every tick of the keys box asks for the unit's mode; a mode without keys clears the box.
+    void keysBoxAsksForTheUnitsMode()
+    {
+        KeyPagesWindow w(TEngNumbersFrame::PageTag);
+        QVERIFY(w.Connect());
         auto *box = w.Child<QCheckBox>("TMemCheckBox");
+        box->setChecked(false);
+        w.Sim.clearLog();
         const std::pair<const char *, bool> modes[] = {
             {"0001", true}, {"0102", true}, {"0003", false}, {"0100", false}};
         for (const auto &[flagren, keeps] : modes) {
@@ -161,8 +226,15 @@
             w.Boxes.Texts.clear();
         }
         QCOMPARE(Sent(w.Sim).count(QStringLiteral("+flagren")), 4);
-
-        // Without a connection no mode comes back: the box goes off again.
+    }
+
+    // Without a connection no mode comes back: the box goes off again.
+    void keysBoxGoesOffWithoutAConnection()
+    {
+        KeyPagesWindow w(TEngNumbersFrame::PageTag);
+        QVERIFY(w.Connect());
+        auto *box = w.Child<QCheckBox>("TMemCheckBox");
+        box->setChecked(false);
         FindAction(*w.Form, "DisconnectAction")->trigger();
         QVERIFY(QTest::qWaitFor([&] { return w.Form->Engine().Device.isNull(); }, 5000));
         box->setChecked(true);
